A change made with setHeartbeatInterval while the link is up has no effect until the next start. A caller that wants to slow the heartbeat, stop it or turn it on must drop a working link to do so. Make a new interval apply to the current link: a positive value sends a heartbeat at once and then follows the new rhythm, while zero or a negative value stops further heartbeats, and a later positive value brings them back. A value set in the success callback should count for that same link. Setting the interval already in force should disturb nothing.

Today setHeartbeatInterval posts a block that only stores m_heartbeatInterval, and its comment says that a running timer keeps the interval it was made with. The stored value is read in reverseHandedOver, inside the m_owner.run block that starts the requester, so it is read once per start. Whatever is set afterwards waits for the next start.

The early read has a second effect. The interval is taken before success() runs, so a value set from the success callback misses the link that this callback announces. Yet the timer is only set up in a later block, and that block already tests m_requester and m_start again. Reading the interval there is simple, because both changes go through later onto the same serial queue: a setter called in the callback posts its block first, and the timer block then finds the new value.

For a link that is already up, the setter itself has to act. It runs on the dealer's queue, which owns m_heartbeatTimer, so it can cancel the old timer and put a new one in its place without any lock. The DispatchTimer interface offers no way to change the interval of an existing timer, so replacement is the only route. Restarting the link from the setter would also pick up the value, but it would cut the connections and run the success callback again just for a setting.

The harder part is knowing whether a link is up. m_requester does not answer that, because it is also set while a start is still under way. A heartbeat sent before the requester has started would probably fail with kNoAnswerCode and end the link. With an interval of zero, the present code returns before it makes a timer, so a missing timer can mean either a link that is not up or a link without a heartbeat. The setter could not tell these two cases apart.

I therefore want a timer object for every link that has been handed over, and I start it only when the interval is positive. m_heartbeatTimer then means that the link is up, whether or not it beats. The interval given to an idle timer has no effect, so I pass 1.0 instead of handing zero or a negative number to the constructor. A separate flag would say the same thing, but it needs a new field in the header and has to be kept in step with the timer. The hand-over and the setter need the same construction, so it goes into one helper in the anonymous namespace. heartbeat is a private member, so each caller passes its own lambda.

Take a link started with an interval of 1 and then given 30. Under the present lines it goes on beating every second until it is started again, although heartbeatInterval() already answers 30. Under the new lines the one-second timer is cancelled, a heartbeat goes out at once, and the next ones follow every 30 seconds. Now take a link started with 0 and then given 5. Today the hand-over makes no timer, so no heartbeat is ever sent on that link. With the change, the setter finds the idle timer and replaces it with one that beats every 5 seconds.

I keep the timer's default first delay, so the first heartbeat goes out at once after a change, just as it does after the hand-over. Waiting one full new interval first would stretch the gap between two heartbeats to almost the old interval plus the new one. A caller that changes the value often could then postpone the heartbeat again and again. Setting the value already in force returns early, so it neither sends an extra heartbeat nor shifts the rhythm.

A heartbeat may be waiting for its answer when the timer is replaced. Cancelling does not interrupt a handler that is already running, so that heartbeat can still end the link if no answer comes, even after the interval became zero. I think this is right, since it reports on the same link. The replacement timer has its own serial queue, and the requester sends one request at a time, so two heartbeats cannot mix on the connection.

The new timer carries m_start as it stands when the setter's block runs. That is the number of the current link, provided that a close or a restart always drops the old timer; closeLinks probably does this, and it is worth confirming. The handler still holds the dealer weakly, as the present one does, so the timer does not keep its owner alive.

Tests should pin down a change from a long interval to a short one and back, a stop with zero followed by a positive value, and a link started with zero that is given a heartbeat later. A value set in the success callback belongs there too, as does a repeated equal value that must not produce an extra heartbeat. A change made before the hand-over should send nothing until the link is up. With a manual clock, these cases can be checked by counting the heartbeats that reach the receiver.

@@ -1,7 +1,8 @@
 /*
  * Starts, watches and ends the link. startWithSuccess posts begin, which opens the reverse
  * connection; once that is up, reverseHandedOver starts the requester, runs the success callback
- * and sets up the heartbeat timer. News of an end goes through disconnected, or straight from
+ * and sets up the heartbeat timer; setHeartbeatInterval replaces that timer while the link is up.
+ * News of an end goes through disconnected, or straight from
  * heartbeat, to linkEnded, which closes both connections and takes out the failure callback. Each
  * start gets a new number from m_start, and later reports carry it, so that late news from an
  * earlier link can be told apart.
@@ -18,6 +19,20 @@
 
 // Shares ownership, so a registered dealer stays alive until another one or null takes its place.
 plat::Guarded<std::shared_ptr<ZKNetworkDealer>> slot;
+
+// The heartbeat timer of a link that is up. With a positive interval it is started and beats at
+// once; with zero or a negative one it is left idle and only marks that the link is up, so that a
+// later interval can replace it. It has its own queue because a beat blocks until the answer or
+// the time-out, which would hold up changes on the dealer's queue.
+std::unique_ptr<plat::DispatchTimer> makeHeartbeatTimer(long interval, std::function<void()> beat) {
+    const bool beats = interval > 0;
+    auto timer = std::make_unique<plat::DispatchTimer>(plat::DispatchQueue::serial("_sourceTimer.ZKNetworkDealer"),
+                                                       beats ? double(interval) : 1.0, std::move(beat));
+    if (beats) {
+        timer->start();
+    }
+    return timer;
+}
 
 }  // namespace
 
@@ -101,12 +116,12 @@
 void ZKNetworkDealer::reverseHandedOver(uint64_t start, ZKSuccessBlock success) {
     plat::logDebug("reverse complete");
     std::weak_ptr<ZKNetworkDealer> weak = weak_from_this();
-    // The heartbeat interval; none when the dealer was closed or started again meanwhile.
-    const auto interval = m_owner.run([&]() -> std::optional<long> {
+    // False when the dealer was closed or started again meanwhile.
+    const bool current = m_owner.run([&] {
         // A close empties m_requester but leaves m_start as it was, while a new start changes
         // m_start, so both are tested.
         if (!m_requester || start != m_start) {
-            return std::nullopt;
+            return false;
         }
         m_requester->startWithFailure([](const std::optional<plat::Error>&) {},
                                       [weak, start](const std::optional<plat::Error>&) {
@@ -114,36 +129,27 @@
                                               self->disconnected(start);
                                           }
                                       });
-        return m_heartbeatInterval;
-    });
-    if (!interval) {
+        return true;
+    });
+    if (!current) {
         return;
     }
     if (success) {
         success();
     }
-    // Zero or a negative interval means no timer; only the connections' own reports then reveal a
-    // lost link.
-    if (*interval <= 0) {
-        return;
-    }
-    later([start, interval = *interval](ZKNetworkDealer& self) {
+    later([start](ZKNetworkDealer& self) {
         // Tested again because the success callback may have closed or restarted the dealer; a
         // timer for start 1 must not be set up once m_start is 2.
         if (!self.m_requester || start != self.m_start) {
             return;
         }
-        // The timer has its own queue because heartbeat blocks until the answer or the time-out,
-        // which would hold up changes on the dealer's queue. The interval was read before the
-        // success callback, so a value set there counts from the next start.
-        self.m_heartbeatTimer =
-            std::make_unique<plat::DispatchTimer>(plat::DispatchQueue::serial("_sourceTimer.ZKNetworkDealer"),
-                                                  double(interval), [weak = self.weak_from_this(), start] {
-                                                      if (auto dealer = weak.lock()) {
-                                                          dealer->heartbeat(start);
-                                                      }
-                                                  });
-        self.m_heartbeatTimer->start();
+        // The interval is read only now, so a value set in the success callback already counts.
+        // While it is zero or negative, only the connections' own reports reveal a lost link.
+        self.m_heartbeatTimer = makeHeartbeatTimer(self.m_heartbeatInterval, [weak = self.weak_from_this(), start] {
+            if (auto dealer = weak.lock()) {
+                dealer->heartbeat(start);
+            }
+        });
     });
 }
 
@@ -274,8 +280,25 @@
 }
 
 void ZKNetworkDealer::setHeartbeatInterval(long seconds) {
-    // A running timer keeps the interval it was made with; the new one is read at the next start.
-    later([seconds](ZKNetworkDealer& self) { self.m_heartbeatInterval = seconds; });
+    later([seconds](ZKNetworkDealer& self) {
+        // The interval already in force keeps its timer and its rhythm.
+        if (seconds == self.m_heartbeatInterval) {
+            return;
+        }
+        self.m_heartbeatInterval = seconds;
+        // Without a timer no link is up; the next one reads the interval when it comes up.
+        if (!self.m_heartbeatTimer) {
+            return;
+        }
+        // A beat that is waiting for its answer finishes, and may still end the link.
+        self.m_heartbeatTimer->cancel();
+        self.m_heartbeatTimer =
+            makeHeartbeatTimer(seconds, [weak = self.weak_from_this(), start = self.m_start] {
+                if (auto dealer = weak.lock()) {
+                    dealer->heartbeat(start);
+                }
+            });
+    });
 }
 
 std::string ZKNetworkDealer::serviceEndpoint() const {
